When Save does not succeed, the window says "Save failed !" and nothing more. The user cannot tell whether another program is holding the controller, the controller has gone away, its node may not be opened, or the kernel is too old. The message is also the same when the settings were written and only the check afterwards failed, which is misleading. When the cause is known, the failure message should give it on a second line, in the wording the program already uses for these situations. A failure without a known cause keeps today's message.

Save's exchange lives in `WriteEdits`, which takes the exchange lock, reads the controller, merges the edits, then writes and verifies. It returns a `SaveOutcome`, and `SaveSettings` turns that into one of two messages: `kSaved` for `kVerified` and `kSaveFailed` for anything else.

The cause is lost inside `WriteEdits`. A lock that cannot be taken, a read that fails, a write that fails and a read-back that fails all come out as `kNotWritten`. By the time `SaveSettings` picks a phrase, these four cases look the same.

The read-back case is the worst of them. `WriteOutcome::kReadBackFailed` means the words were sent and only the check could not be made. The user is told "Save failed !" although the controller may well hold the new settings. That calls for a different reaction than a write that never happened.

Most of what I need already exists. `ShowMessage` takes an optional second phrase that goes on its own line, and the phrase header already has bilingual sentences for a busy controller, a missing one, a node without permission, a node taken by another program, an old kernel and a failed read-back. Reusing them keeps the window and `padctl` consistent and needs no new text.

The design question is how the cause gets from `WriteEdits` to the message. `SaveOutcome` and the signature of `WriteEdits` are declared in the class header, and I want to leave that header alone. I could let `SaveSettings` guess the cause from the device's state afterwards, but that state does not separate a failed write from a failed read-back. So `WriteEdits` shows the failure message itself, because it knows which step failed, and `SaveSettings` announces only success.

The causes come from small functions in an unnamed namespace that need only the `ControllerDevice` and, after a write, the `WriteOutcome`. `SystemCause` asks the open handle for `LastFault()`. `kUnsupported` gives the kernel phrase, and `kOther` gives null, because the platform has then said nothing a user could act on. `kGone` leads to a second question: did the last search find no node at all, or one that users may not open?

That second question reads `deniedNode` and `deniedNodeTaken`. I consult them only when the node is gone or there is no handle. They describe the last search, which may be the one made at start-up, so they should not explain a failure on a controller that is still attached. An empty `deniedNode` gives "no controller found"; otherwise `deniedNodeTaken` chooses between the taken phrase and the permission phrase.

The busy phrase needs care because it states that nothing was done. That is true when the hold or the first read fails, but it is not certain once a write has begun, for example if the device reconnects partway and finds the new node locked. For this reason `CauseBeforeWrite` checks `device.busy` first, while the write's own failure goes straight to `SystemCause`. For a failed read-back I always use the read-back phrase, since knowing that the settings were written matters more to the user than why the check failed.

Here is an example with another program holding the lock for the whole wait. At present `HoldExchanges()` returns `kBusy`, `WriteEdits` returns `kNotWritten`, and the English message is "Save failed !" alone. With the change, `device_.busy` is true, so the same first line is followed by "controller busy: another program has held it for more than a few seconds; nothing was done, try again later".

As a second example, the lock is taken, the read and the write succeed, and the read-back fails. Today the outcome stays `kNotWritten` and the message is again just "Save failed !". Afterwards the second line reads "the settings were written but could not be read back to check them". The return value is still `kNotWritten`, so the record gets the edits back exactly as before.

Two cases keep a single line on purpose. When the transport reports `kOther` for a failed read or write and the controller is not busy, there is no cause to pass on. When the outcome is `kDifferent`, the existing sentence for it ends in a colon and expects a list of slots after it, so it would look cut off here. `CauseAfterWrite` returns null for that outcome.

Ordering matters in a few places. The cause has to be worked out before `ReleaseExchanges()` and before the page is reloaded, because a later exchange could change both `busy` and the last fault. The message itself must come after the lock is released, so that a message box left open never keeps another program waiting. It also comes after the edits are put back into the record. `SaveSettings` still moves the focus only once a message has been shown.

The comment that explains the merge under one hold of the lock currently sits above `MarkShownController`, which does none of that. It belongs to `WriteEdits`, and since I am giving that function one more duty, I move the comment there and add a sentence about the failure message. Without that, a reader of `SaveSettings` would have trouble finding where a failure is reported.

A test should use a fake transport to cover a busy lock, a read that fails with `kGone` with and without a denied node, a write that fails with `kUnsupported`, and a failed read-back, and check the second line in each. It should also pin that a `kOther` failure and a differing read-back show `kSaveFailed` alone, that exactly one message appears per Save, and that success still shows `kSaved`. Any existing check that compares the whole failure text in one of the explained cases still has to be looked at, since the second line is new there.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "device/verified_write.h"
 #include "keys/key_slots.h"
+#include "link/report_transport.h"
 #include "names/control_names.h"
 #include "pages/page_controls.h"
 #include "pages/slot_editing.h"
@@ -13,6 +14,54 @@
 
 // Page changes, the page loads, Save and Restore: the window decides which page is shown and
 // when the controller is read or written; the pages fill and restore their own controls.
+
+namespace {
+
+// Why there is no controller to exchange with: the last search found none, or found one that
+// users may not open.
+const Phrase* MissingControllerCause(const ControllerDevice& device) {
+  if (device.deniedNode.empty()) return &phrases::padctl::kNoController;
+  return device.deniedNodeTaken ? &phrases::kControllerTaken : &phrases::kNoPermission;
+}
+
+// What the system says about the exchange that has just failed, or null when it names no
+// cause. What the last search was denied counts only once the node is gone: it explains no
+// failure of a controller that is still there.
+const Phrase* SystemCause(const ControllerDevice& device) {
+  if (!device.handle) return MissingControllerCause(device);
+  switch (device.handle->LastFault()) {
+    case TransportFault::kGone:
+      return MissingControllerCause(device);
+    case TransportFault::kUnsupported:
+      return &phrases::kKernelTooOld;
+    case TransportFault::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// The cause of a Save that ended before its write. The busy phrase says that nothing was done,
+// which is certain only here.
+const Phrase* CauseBeforeWrite(const ControllerDevice& device) {
+  return device.busy ? &phrases::padctl::kControllerBusy : SystemCause(device);
+}
+
+// The cause of a Save whose write was tried, or null when there is none to name.
+const Phrase* CauseAfterWrite(const ControllerDevice& device, WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWriteFailed:
+      return SystemCause(device);
+    case WriteOutcome::kReadBackFailed:
+      // That the settings were written matters more to the user than why the check failed.
+      return &phrases::padctl::kReadBackFailed;
+    case WriteOutcome::kVerified:
+    case WriteOutcome::kDifferent:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A read that fails puts the record back as it was, so no later Save can write defaults the
 // user never chose.
@@ -28,21 +77,30 @@
   return false;
 }
 
+void MainWindow::MarkShownController() {
+  marker_.Show(device_.handle ? device_.handle->Identity() : std::string());
+}
+
 // Another program (padctl, a profile applied at a game's start) may have written the
 // controller since the page read it. Under one hold of the exchange lock the controller is
 // read again, only the settings edited here since that read are laid over it, and the result
 // is written and read back, so neither program undoes the other's change.
-void MainWindow::MarkShownController() {
-  marker_.Show(device_.handle ? device_.handle->Identity() : std::string());
-}
-
+// A failure is told to the user here, where the step that failed is known; the message waits
+// until the lock is released, so that an open message keeps no other program out.
 MainWindow::SaveOutcome MainWindow::WriteEdits() {
   const ControllerConfig edited = device_.config;
-  if (device_.HoldExchanges() != ExchangeLockAttempt::kTaken) return SaveOutcome::kNotWritten;
+  if (device_.HoldExchanges() != ExchangeLockAttempt::kTaken) {
+    ShowMessage(phrases::kSaveFailed, CauseBeforeWrite(device_));
+    return SaveOutcome::kNotWritten;
+  }
   SaveOutcome outcome = SaveOutcome::kNotWritten;
+  // Taken right after the step that failed: a later exchange may change what the device says.
+  const Phrase* cause = nullptr;
   if (device_.ReadSettings(device_.handle.get())) {
     const ControllerConfig merged = settings::MergeEdits(loadedRecord_, edited, device_.config);
-    switch (WriteAndVerify(device_, WrittenSlots(merged)).outcome) {
+    const WriteOutcome written = WriteAndVerify(device_, WrittenSlots(merged)).outcome;
+    cause = CauseAfterWrite(device_, written);
+    switch (written) {
       case WriteOutcome::kVerified:
         outcome = SaveOutcome::kVerified;
         break;
@@ -53,12 +111,15 @@
       case WriteOutcome::kReadBackFailed:
         break;
     }
+  } else {
+    cause = CauseBeforeWrite(device_);
   }
   device_.ReleaseExchanges();
   MarkShownController();
   // Without a read-back the record holds no state of the controller: keep the edits, so a
   // failed reload below cannot leave a half-merged record for the next Save.
   if (outcome == SaveOutcome::kNotWritten) device_.config = edited;
+  if (outcome != SaveOutcome::kVerified) ShowMessage(phrases::kSaveFailed, cause);
   return outcome;
 }
 
@@ -118,7 +179,8 @@
 
 void MainWindow::SaveSettings() {
   const SaveOutcome outcome = WriteEdits();
-  ShowMessage(outcome == SaveOutcome::kVerified ? phrases::kSaved : phrases::kSaveFailed);
+  // A failure has been told already, with its cause when one is known.
+  if (outcome == SaveOutcome::kVerified) ShowMessage(phrases::kSaved);
   // Take the focus off Save, so a key pressed next cannot press it again; a keyboard or pad
   // user, who sees where the focus is, keeps it on Save.
   ui::SetFocus(Find(m_pm.FocusVisible() ? names::kSave : names::kVersionLabel));
